The signature encoding tests mostly use comfortable inputs and leave several edges unchecked. For `makeDigestInfo`, cover lengths one byte away from the known hash sizes, a single byte, a length past 255, and a hash that starts with zeros. For `toDerIntegerBytes`, cover single bytes around the sign bit, all bits set, several leading zeros and inner zeros. For `ecdsaRawToDer`, cover a zero half, a high bit in s, the 127/128 content length boundary, one-byte halves and more odd lengths, and check the P-521 integers completely. Tokens and verifiers need exact bytes, so mistakes here must fail a test.

The three helpers under test produce bytes that another party parses strictly, and their behaviour changes at exact points: a hash length, the top bit of a byte, a content length. A test is most useful right beside such a point, because an off-by-one mistake shows there and nowhere else. The present cases touch some of these points from one side only, so I want to add the other side.

I start with `makeDigestInfo`. The instantiated sizes are 20, 32, 48 and 64 with a prefix, and 0, 33 and 28 without one. Only 32 has a rejected neighbour, and only above it. If the lookup accepted 47 bytes as a SHA-384 digest, for example through a range comparison, no present case would notice, and the resulting prefix would announce 0x30 bytes in front of 47.

The contract of `makeDigestInfo` is that any length other than the four digest lengths gives an empty result, so I can add sizes without knowing how the lookup is written. I choose 19, 21, 31, 47, 49, 63 and 65, which together with the existing 33 puts a rejected size on each side of all four known ones. A size of 1 covers the shortest non-empty input. A size of 288 is 256 + 32, so a length narrowed to one byte would look like a SHA-256 digest.

A `DigestCase` in this list carries a size and a prefix, so the content of the hash is not part of a case. The content matters in one respect: a hash is a byte string, whereas r and s are numbers, and the same set of helpers strips leading zeros from numbers. I therefore want a separate test with a 32-byte hash whose first two bytes are zero. The expected value is the SHA-256 prefix from the existing table followed by all 32 bytes. Adding a content field to `DigestCase` would touch every existing case for the sake of one input, so a plain `TEST` is the smaller choice.

For `toDerIntegerBytes` the present list has a high bit in a two-byte value, dropped leading zeros, and one zero that stays in front of 0x90. What it lacks is the exact boundary on a single byte. The input 0x7F must stay 7F, while 0x80 must become 0080. A comparison written as greater than 0x80 instead of at least 0x80 would still get the 0x90 case right, but the existing 80 01 input would catch it. The single-byte pair states the boundary plainly and also covers the shortest inputs.

The more interesting gap is the combination of the two rules. The input 00 00 00 80 has to lose two zeros and keep one, giving 0080. The present list only has 00 90, where the input is already minimal, so code that leaves any input with a leading zero and a later high bit untouched could pass that case. I also add 00 01 00 80 00, which must become 01 00 80 00: the zeros behind the first significant byte belong to the value, and the high bit of an inner byte must not cause a padding zero. A lone zero and FF FF complete the list.

The existing P-256 test puts the high bit in r and the leading zero in s, which gives 33 and 31 bytes. The mirrored arrangement is missing, although r and s are encoded separately and a slip could affect just one of them. With r starting 00 00 11 and s starting with 0xFF, r shrinks to 30 bytes and s grows to 33. The content is then 2 + 30 + 2 + 33 = 67 bytes, so the output begins 30 43 02 1E, and the s part begins 02 21 00.

A half that is entirely zero is not a valid signature value, but `ecdsaRawToDer` is an encoder, and its contract gives an empty result only for empty or odd-length input. The DER form of zero is 02 01 00, not an integer with no content. For a 32-byte zero followed by a 32-byte one, the expected output is 3006020100020101. No current P-256 or P-521 assertion covers this input. I test the swapped order too, because the zero half could go wrong in either position.

The P-521 test checks the sequence header, the tag and length of r, and the total size. An output with the right size but with r and s bytes damaged or exchanged could still pass. One more assertion on everything from offset 5 closes that: a zero, the 66 bytes of r, then 02 42 and the 66 bytes of `half`. The existing assertions stay, since they give a more precise failure message for the header.

That same test has 137 content bytes, which is well inside the long length form. The switch itself happens between 127 and 128. With 61-byte halves and the high bit set in r, the content is 62 + 61 + 4 = 127 bytes, and the header must be 30 7F. With 62-byte halves and no high bit, it is 62 + 62 + 4 = 128 bytes, and the header must be 30 81 80. These halves match no curve I would name, but the function splits by length and its contract restricts nothing else, so they are the direct way to reach the boundary.

I considered going on to 256 content bytes, where a second length byte would be needed. I leave that out. P-521 is far below that length, and whether the helper supports it is something the contract does not say explicitly. Pinning it here would be a decision about the helper, not a test of known behaviour.

On the rejecting side, only the empty input and 63 bytes are present. A single byte is the most delicate odd length, because its half rounds down to zero bytes, so I add it. I also add 65, one more than a P-256 signature, and 131 and 133, the lengths around the 132 bytes of P-521. The failure message should carry the size, since the check runs in a loop. The counterpart is the shortest accepted input, two bytes: 7F 80 must give 300702017F02020080, which applies the sign rule to one half only.

Nothing here needs a new header, because `hex`, `bytes` and the standard string functions are enough. I compare complete outputs in hex wherever I can, so that a failure shows the whole encoding. The comment at the top of the file should also mention that the cases sit on both sides of such points, so that whoever extends the tables keeps doing it. The expected values all follow from the DER rules and the documented contracts, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests three signature encoding helpers. makeDigestInfo prefixes a hash according to its size,
  * toDerIntegerBytes makes minimal positive integer bytes, and ecdsaRawToDer turns a raw r-then-s
  * signature into a DER sequence. Expected bytes are written and compared as uppercase hex, so a
- * mismatch shows up readable in the failure.
+ * mismatch shows up readable in the failure. Where the output changes form at a certain size or bit,
+ * the cases include inputs just before and just after that point.
  */
 #include "card/signature_encoding.h"
 
@@ -54,12 +55,25 @@
     EXPECT_EQ(hex(info), GetParam().prefixHex + hex(hash));
 }
 
+TEST(DigestInfo, KeepsLeadingZerosOfTheHash) {
+    // A hash is a byte string, not a number, so zeros in front belong to it and have to stay.
+    std::string hash(32, '\xAB');
+    hash[0] = '\0';
+    hash[1] = '\0';
+    EXPECT_EQ(hex(makeDigestInfo(hash)), "3031300D060960864801650304020105000420" + hex(hash));
+}
+
+// The sizes without a DigestInfo include the neighbours of the known ones, and 288 = 256 + 32, which
+// would pass for 32 if the length were cut to one byte.
 INSTANTIATE_TEST_SUITE_P(HashSizes, DigestInfoTest,
                          ::testing::Values(DigestCase{20, "3021300906052B0E03021A05000414"},
                                            DigestCase{32, "3031300D060960864801650304020105000420"},
                                            DigestCase{48, "3041300D060960864801650304020205000430"},
                                            DigestCase{64, "3051300D060960864801650304020305000440"}, DigestCase{0, ""},
-                                           DigestCase{33, ""}, DigestCase{28, ""}));
+                                           DigestCase{33, ""}, DigestCase{28, ""}, DigestCase{1, ""},
+                                           DigestCase{19, ""}, DigestCase{21, ""}, DigestCase{31, ""},
+                                           DigestCase{47, ""}, DigestCase{49, ""}, DigestCase{63, ""},
+                                           DigestCase{65, ""}, DigestCase{288, ""}));
 
 struct IntegerCase {
     const char* name;
@@ -81,7 +95,13 @@
                       IntegerCase{"high bit gets a zero", bytes({0x80, 1}), bytes({0, 0x80, 1})},
                       IntegerCase{"leading zeros dropped", bytes({0, 0, 0x7F, 2}), bytes({0x7F, 2})},
                       IntegerCase{"zero kept before high bit", bytes({0, 0x90}), bytes({0, 0x90})},
-                      IntegerCase{"plain", bytes({0x12, 0x34}), bytes({0x12, 0x34})}));
+                      IntegerCase{"plain", bytes({0x12, 0x34}), bytes({0x12, 0x34})},
+                      IntegerCase{"single zero", bytes({0}), bytes({0})},
+                      IntegerCase{"largest byte without high bit", bytes({0x7F}), bytes({0x7F})},
+                      IntegerCase{"smallest byte with high bit", bytes({0x80}), bytes({0, 0x80})},
+                      IntegerCase{"all bits set", bytes({0xFF, 0xFF}), bytes({0, 0xFF, 0xFF})},
+                      IntegerCase{"one zero of several kept", bytes({0, 0, 0, 0x80}), bytes({0, 0x80})},
+                      IntegerCase{"inner zeros kept", bytes({0, 1, 0, 0x80, 0}), bytes({1, 0, 0x80, 0})}));
 
 TEST(EcdsaRawToDer, P256HighBitOfRAndLeadingZeroOfS) {
     std::string r(32, '\x11');
@@ -100,6 +120,26 @@
     EXPECT_EQ(der.size(), 2U + 0x44U);
 }
 
+TEST(EcdsaRawToDer, P256LeadingZerosOfRAndHighBitOfS) {
+    std::string r(32, '\x11');
+    r[0] = '\0';
+    r[1] = '\0';
+    std::string s(32, '\x22');
+    s[0] = '\xFF';
+    // r: 30 bytes without its zeros; s: 33 bytes with a zero in front.
+    // Content is 2 + 30 + 2 + 33 = 67 = 0x43 bytes.
+    EXPECT_EQ(hex(ecdsaRawToDer(r + s)), "3043021E" + hex(r.substr(2)) + "022100" + hex(s));
+}
+
+TEST(EcdsaRawToDer, ZeroHalfKeepsOneZeroByte) {
+    // An INTEGER is never without content: zero is 02 01 00, whichever half it is.
+    const std::string zero(32, '\0');
+    std::string one = zero;
+    one[31] = '\x01';
+    EXPECT_EQ(hex(ecdsaRawToDer(zero + one)), "3006020100020101");
+    EXPECT_EQ(hex(ecdsaRawToDer(one + zero)), "3006020101020100");
+}
+
 TEST(EcdsaRawToDer, P521UsesTheLongLengthForm) {
     std::string half(66, '\x01');
     half[0] = '\x01';
@@ -111,6 +151,19 @@
     // r's integer: tag 02 and length 0x43, that is 67 bytes.
     EXPECT_EQ(hex(der.substr(3, 2)), "0243");
     EXPECT_EQ(der.size(), 3U + 137U);
+    // r's content is a zero and its 66 bytes; s follows with tag 02, length 0x42 and 66 bytes.
+    EXPECT_EQ(hex(der.substr(5)), "00" + hex(r) + "0242" + hex(half));
+}
+
+TEST(EcdsaRawToDer, LongLengthFormStartsAt128ContentBytes) {
+    // r gets a zero in front: 62 + 61 + 4 = 127 content bytes, the most that one length byte holds.
+    std::string r(61, '\x11');
+    r[0] = '\x80';
+    const std::string s(61, '\x22');
+    EXPECT_EQ(hex(ecdsaRawToDer(r + s)), "307F023E00" + hex(r) + "023D" + hex(s));
+    // 62 + 62 + 4 = 128 content bytes: 0x81 0x80.
+    const std::string half(62, '\x33');
+    EXPECT_EQ(hex(ecdsaRawToDer(half + half)), "308180023E" + hex(half) + "023E" + hex(half));
 }
 
 TEST(EcdsaRawToDer, RejectsEmptyAndOddRawSignatures) {
@@ -118,6 +171,15 @@
     // 63 bytes cannot split into equal r and s halves, so the conversion gives nothing, as it does
     // for empty input.
     EXPECT_TRUE(ecdsaRawToDer(std::string(63, '\x01')).empty());
+    // A lone byte, one byte more than P-256 has, and one less and one more than P-521 has.
+    for (size_t size : {1U, 65U, 131U, 133U}) {
+        EXPECT_TRUE(ecdsaRawToDer(std::string(size, '\x01')).empty()) << size << " bytes";
+    }
+}
+
+TEST(EcdsaRawToDer, AcceptsOneByteHalves) {
+    // The shortest even input; only s has the high bit and gets a zero: 3 + 4 = 7 content bytes.
+    EXPECT_EQ(hex(ecdsaRawToDer(bytes({0x7F, 0x80}))), "300702017F02020080");
 }
 
 }  // namespace
